When a rewarded video closes, the log gives no overall picture of that viewing. Payments, clicks, the opening and the closing each get their own line. To learn how long the page was open or what the video made, someone has to collect those lines and do the sums by hand.

Please log one summary when a shown video's page closes. It should give how long the page was open in real seconds, the number of clicks, the amount paid per currency, and whether the viewer earned the reward. Existing log lines, traces and callbacks should stay as they are.

The handlers set up for a rewarded video each report one event and then forget it. `onAdPaid` logs the micros and the currency, `onAdClicked` logs a fixed sentence, and `onAdFullScreenContentOpened` does the same. `onAdFullScreenContentClosed` only passes the video to `fullScreenClosed`. Nothing connects these events, so by the time the page closes the program no longer knows when it opened, how many clicks came in or what was paid.

What is missing is a small amount of state per video that lives as long as its subscriptions. I can create it where the handlers are built: a `ShowTally` behind a `shared_ptr`, captured by the handlers that fill it and by the close handler that reads it. The alternative is to put counters on `MobileAdsScript`, but those would have to be reset for each show, and a late event from an old video could land in the figures of the next one. With one tally per subscription, each video can only change its own figures. The tally holds no pointer to the video, so it does not create the self-ownership that the comment above `weak` warns about.

Threading needs care because the SDK raises its events on its own worker thread. The handlers already send their work through `post`, which delivers it to the main thread, so I change the tally only inside the posted jobs and it needs no lock. The dispatcher also runs jobs in the order they were posted, so an opening raised before a close is recorded before the summary reads it. The cost is that both times are read when the jobs run and not when the SDK raised the events. The duration is therefore accurate to about a frame, which is enough for a figure printed with one decimal.

For the duration I use the engine's clock and not game time. A video can play while the game is paused, and game time would then report zero seconds. The engine's clock is also the virtual one in fast runs, so the number stays meaningful there. If there is no current engine, `clockSeconds` returns 0.0. If the opening was never reported, `openedAt` is empty and the summary gives 0.0 s, which avoids subtracting from an arbitrary origin.

Payments are summed by currency code in a map. A single integer total would be simpler, but it would silently add micros of different currencies if the SDK ever reported two for the same video. A payment that arrives after the close still gets its own log line, but the summary has already been written by then. I accept that, because delaying the summary would mean guessing how long to wait.

The summary has to come before the call to `fullScreenClosed`. That method probably clears `showing_` and `showingRewarded_` when it ends the show, and it may run a hub hook that starts other work. Before the call, `showingRewarded_` still says whether this video paid its reward. I also require the locked video to equal `showing_`. If the first close clears `showing_` as I expect, a repeated close report produces no second summary, and a report for a different video cannot borrow the current one's reward flag.

Take a page that opens at 12.0 s on the clock, is paid 10000 micros in USD, receives one click, earns its reward and closes at 18.0 s. Today the handlers log the payment, the click and the opening separately, and no line contains the six seconds. With the tally, the close also logs `ads: rewarded ad summary: open 6.0 s, 1 click(s), paid 10000 micros USD, rewarded`. If the viewer leaves after 2.5 s without clicking, the summary reads `open 2.5 s, 0 click(s), paid 10000 micros USD, not rewarded`.

A test should capture the log and check both of those cases on the virtual clock, allowing a frame of tolerance in the duration. It should also raise the close twice and expect one summary, and raise two payments in one currency and one in another to check that they are totalled separately. A page that fails to open goes through `onAdFullScreenContentFailed`, which I leave alone, so that case should produce no summary.

@@ -16,11 +16,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace tandem {
 
 using engine::ads::RewardedAd;
 
 namespace {
+
+// What one video reports until its page closes. Only the posted jobs touch it, so it belongs to
+// the main thread.
+struct ShowTally {
+    std::optional<double> openedAt;                  // engine clock, real seconds
+    int clicks = 0;
+    std::map<std::string, std::int64_t> paidMicros;  // by currency code
+};
+
+double clockSeconds() {
+    engine::Engine* engine = engine::Engine::current();
+    return engine ? engine->clock().now() : 0.0;
+}
+
+void logSummary(const ShowTally& tally, bool rewarded) {
+    const double seconds = tally.openedAt ? clockSeconds() - *tally.openedAt : 0.0;
+    std::string paid;
+    for (const auto& [currency, micros] : tally.paidMicros)
+        paid += (paid.empty() ? "" : " + ") + std::to_string(micros) + " micros " + currency;
+    if (paid.empty()) paid = "nothing";
+    spdlog::info("ads: rewarded ad summary: open {:.1f} s, {} click(s), paid {}, {}", seconds, tally.clicks, paid,
+                 rewarded ? "rewarded" : "not rewarded");
+}
 
 void traceAd(const char* what, const std::string& error = {}) {
     nlohmann::json fields{{"what", what}};
@@ -158,21 +185,37 @@
     // The ad receives these handlers itself, so a strong pointer inside them would make it own
     // itself and it could not be freed.
     std::weak_ptr<RewardedAd> weak = ad;
+    // Each video gets its own tally, so a late event cannot end up in the figures of another one.
+    auto tally = std::make_shared<ShowTally>();
     RewardedAd::Events events;
-    events.onAdPaid = [post](engine::ads::AdValue value) {
-        post([value](MobileAdsScript&) {
+    events.onAdPaid = [post, tally](engine::ads::AdValue value) {
+        post([tally, value](MobileAdsScript&) {
+            tally->paidMicros[value.currencyCode] += value.valueMicros;
             spdlog::info("ads: rewarded ad paid {} micros {}", value.valueMicros, value.currencyCode);
         });
     };
     events.onAdImpressionRecorded = [post] {
         post([](MobileAdsScript&) { spdlog::info("ads: rewarded ad recorded an impression"); });
     };
-    events.onAdClicked = [post] { post([](MobileAdsScript&) { spdlog::info("ads: rewarded ad was clicked"); }); };
-    events.onAdFullScreenContentOpened = [post] {
-        post([](MobileAdsScript&) { spdlog::info("ads: rewarded ad full screen opened"); });
-    };
-    events.onAdFullScreenContentClosed = [post, weak] {
-        post([weak](MobileAdsScript& self) { self.fullScreenClosed(weak.lock()); });
+    events.onAdClicked = [post, tally] {
+        post([tally](MobileAdsScript&) {
+            ++tally->clicks;
+            spdlog::info("ads: rewarded ad was clicked");
+        });
+    };
+    events.onAdFullScreenContentOpened = [post, tally] {
+        post([tally](MobileAdsScript&) {
+            tally->openedAt = clockSeconds();
+            spdlog::info("ads: rewarded ad full screen opened");
+        });
+    };
+    events.onAdFullScreenContentClosed = [post, weak, tally] {
+        post([weak, tally](MobileAdsScript& self) {
+            std::shared_ptr<RewardedAd> closed = weak.lock();
+            // The summary comes first, while showing_ and showingRewarded_ still describe this show.
+            if (closed && closed == self.showing_) logSummary(*tally, self.showingRewarded_);
+            self.fullScreenClosed(closed);
+        });
     };
     events.onAdFullScreenContentFailed = [post, weak](engine::ads::AdError error) {
         post([weak, message = error.message](MobileAdsScript& self) { self.fullScreenFailed(weak.lock(), message); });
